A word-processor document that another program saves while the editor is opening it can leave its new text cached as the conversion of the earlier version. If that version is later restored with its old size and time, the editor shows the wrong text. It should show the restored document's own text.

`loadWordProcessorDocument` takes `key` from the path before it calls `readDocument`, and later stores the converted RTF under that key unconditionally. The key stands for the document's path, size and time of last change. If another program saves the file between those two calls, the bytes come from the new version while the key describes the old one. The present comment accepts this because nothing finds the old key again, but that is not always true: restoring a backup or copying with timestamps preserved can bring back the old size and time, and with them the old key.

Take a document of 20480 bytes last changed at 10:00, with a key I call K1. A save at 10:05 lands after `keyOf` and before the read. Today the 10:05 text is stored under K1. Once the 10:00 file is restored, `keyOf` gives K1 again, `cache.find` succeeds, and the pane shows the 10:05 text without reading the file. With the fix, the key taken after the read differs from K1, so nothing is stored, and the restored file is converted afresh unless K1 already has an entry of its own.

Taking the key only after the read would just reverse the mistake, because a save right after the read would file old bytes under the new key, which the very next opening finds. Comparing the keys from both sides of the read covers both orders, as well as a save in the middle of the read. The comparison has to come directly after `readDocument`, not after the conversion: a save during the conversion does not affect bytes already in memory, and these still belong to `key`.

The user still gets the text that was read, and the only cost is another conversion at the next opening. A change that keeps both size and time still goes unnoticed, as it does for any lookup by this key. A test should pin down that an undisturbed document is still found in the cache, and that a save during the conversion still leaves the entry under the earlier key. The save between key and read is hard to time from a test, so that case probably rests on review.

@@ -24,8 +24,8 @@
 }
 
 Read loadWordProcessorDocument(RichTextPane* pane, const QString& path, QString* error) {
-    // The key is taken before the document is read: a document changed meanwhile is stored
-    // under its old key, which nothing finds again.
+    // The key is taken before the document is read and compared with the one it has afterwards:
+    // only what was read from an unchanged document may be stored under it.
     const wordprocessor::ConversionCache cache;
     const QString key = wordprocessor::ConversionCache::keyOf(path);
     // A hit skips reading and converting; the cached RTF already carries the side texts added when
@@ -34,6 +34,10 @@
         return loadBytes(pane, *cached, error);
 
     const wordprocessor::DocumentBytes document = wordprocessor::readDocument(path);
+    // A document saved meanwhile may have given bytes that are not those of the key. The earlier
+    // document can come back with its size and time (restored from a backup) and would then be
+    // shown with the other's text. A change from here on does no harm: the bytes are in memory.
+    const bool unchangedWhileRead = wordprocessor::ConversionCache::keyOf(path) == key;
     // A refusal means nothing was converted and the pane is untouched.
     if (!document.refusal.isEmpty()) {
         *error = document.refusal;
@@ -50,8 +54,10 @@
         return error->isEmpty() ? Read::Cancelled : Read::Failed;
     const wordprocessor::SideTexts withSides = wordprocessor::withSideTexts(*rtf);
     // The RTF with side texts is cached before loading, so a hit loads the same as a fresh
-    // conversion and even a damaged load keeps its conversion.
-    cache.store(key, withSides.rtf);
+    // conversion and even a damaged load keeps its conversion. Without a sure key it is only
+    // loaded, which costs the next opening a conversion.
+    if (unchangedWhileRead)
+        cache.store(key, withSides.rtf);
     return loadBytes(pane, withSides.rtf, error);
 }
 
